The start-up benchmark times reading the maps and turning and mirroring the campaign missions as one figure, so nobody can tell which of the two a slow start comes from. We want the same load also timed with the campaign missions left as their maps lie, for both the full catalogue and the default data set. Each result should report how many missions really came out turned or mirrored. The existing benchmark names and their arguments must keep working, and the rotation option should have its earlier value again once a benchmark ends.

BM_LoadAllMissions sets OPTIONS.rotation to 0, seeds the generator with 1, counts the catalogue and then times load_all_missions. With the option at 0, campaign missions are randomly turned and mirrored while they load, so the measured time is map reading plus the transform of each mission that draws one. The benchmark has no run with the option at another value. If the time grows, I cannot tell from its output whether the reader or the transform is responsible.

The program already has the switch I need. load_all_missions skips the random transform when OPTIONS.rotation is set, and everything else about the start-up load is asked for in the same way. Running the same body with the option at 1 therefore gives a baseline, and the difference between the two times is approximately what turning and mirroring costs. Timing transform_mission directly would be the obvious alternative, but that would measure the function on one open mission rather than its share of a real start.

I considered a second benchmark argument for the option. That would turn names such as BM_LoadAllMissions/1 into names with two numbers, and any saved comparison that uses the present names would stop matching. Instead I move the body into load_catalogue, which takes the option's value, and keep BM_LoadAllMissions as a thin function that passes 0. A second function, BM_LoadAllMissionsUnturned, passes 1. Both are registered with Arg(1) and Arg(0) in milliseconds, so each catalogue size has its counterpart.

A time difference only means something if the first run really transforms missions. The option is not the sole condition, because a campaign may also rule out the random transform. In this benchmark the campaign records are probably not filled from any campaign description, so I do not want to assume what they say. Each catalogue entry keeps the rotation, mirror_x and mirror_y drawn at start-up, so count_transforms can go through the entries after the load and count those with any of the three different from 0. The result goes into a counter named transformed, beside maps.

That count has a trap. The catalogue is global and lives for the whole process, and the turned benchmark runs before the unturned one. I would have to check whether load_all_missions writes zeros into the entries when the option is set or simply leaves them alone. If it left them alone, the unturned run would report the previous run's transforms, and might even apply them. So clear_transforms sets the three fields to 0 in each catalogue entry before the timed loop, and the answer no longer depends on that detail. The clearing happens outside the loop and adds nothing to the measured time.

Then there is the option itself. The present code assigns OPTIONS.rotation and never puts the old value back. That matters more once one of the benchmarks sets it to 1, because a later benchmark in the same process would then silently load unturned missions. A small struct, RotationOption, saves the value in its constructor, sets the new one and restores the saved one in its destructor. It is created only after the check for a missing catalogue folder, so a skipped benchmark never touches the option. The visible consequence for BM_LoadAllMissions is that it no longer leaves 0 behind when the option held something else.

Take the full catalogue of 29 campaigns of 30 missions and 30 single missions. Today BM_LoadAllMissions/1 reports maps as 900 and says nothing about transforms. Afterwards it still reports 900 maps, and transformed is at most 870, because the single missions are loaded untransformed. It will probably be somewhat lower than 870, since a mission may draw no turn and no mirror. BM_LoadAllMissionsUnturned/1 reports 900 maps with transformed at 0. If OPTIONS.rotation is 1 on entry, it is 0 after the present benchmark and 1 again after the new one.

The generator is seeded once, ahead of the loop, so successive iterations draw different transforms. The transformed counter therefore describes the last load and not an average, and I say so in a comment next to it. Reseeding inside the loop would make all iterations alike, but it would also change what the existing benchmark averages over, so I leave the seeding as it is.

The resident_MB counter is process-wide, as its comment already hints by advising to run the benchmark alone. The unturned benchmark is registered after the existing one in this file, so its own figure includes whatever the earlier runs left resident. A filter on the bare name BM_LoadAllMissions matches the new benchmark as well, because the new name begins with it. Adding the argument, as in BM_LoadAllMissions/1, still selects a single run.

To check the result, I would run all four variants and look at the counters before the times. The maps counter has to agree between the turned and unturned run of the same argument, and transformed has to be 0 in both unturned runs. If transformed is also 0 in the turned runs, the campaigns are ruling the transform out, and the time difference must not be read as its cost. The opening comment of the file also needs a sentence on the second load, so that a reader knows how to use the pair.

@@ -2,6 +2,8 @@
 // missions, every map read (and the campaign missions turned and mirrored) by
 // load_all_missions. The maps are the default data set's, repeated to fill the slots. The
 // process's resident memory afterwards is reported beside the time.
+// The same load is also timed with the campaign missions left as their maps lie: the difference
+// is what turning and mirroring them costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -62,6 +64,18 @@
     }
 };
 
+// OPTIONS.rotation set for the benchmark's length and put back afterwards, as every benchmark
+// of the process shares the options.
+struct RotationOption {
+    int previous;
+    explicit RotationOption(int rotation) : previous(OPTIONS.rotation) {
+        OPTIONS.rotation = rotation;
+    }
+    ~RotationOption() {
+        OPTIONS.rotation = previous;
+    }
+};
+
 // Resident memory of the process in megabytes, as the kernel counts it.
 double resident_megabytes() {
     long pages = 0, resident = 0;
@@ -86,15 +100,38 @@
     }
 }
 
-// Argument 1: the full catalogue; 0: the default data set.
-void BM_LoadAllMissions(benchmark::State &state) {
+// Takes every turn and mirror out of the catalogue, so that those counted after a load are its
+// own and not left over from an earlier benchmark.
+void clear_transforms() {
+    for (CAMPAIGN &campaign : campaigns)
+        for (MISSION_ENTRY &entry : campaign.missions)
+            entry.rotation = entry.mirror_x = entry.mirror_y = 0;
+}
+
+// The missions whose catalogue entry holds a turn or a mirror.
+int count_transforms() {
+    int transforms = 0;
+    for (const CAMPAIGN &campaign : campaigns)
+        for (int m = 0; m < campaign.mission_count; ++m) {
+            const MISSION_ENTRY &entry = campaign.missions[m];
+            if (entry.rotation != 0 || entry.mirror_x != 0 || entry.mirror_y != 0)
+                ++transforms;
+        }
+    return transforms;
+}
+
+// The body of both benchmarks. Argument 1: the full catalogue; 0: the default data set.
+// `rotation` is the value OPTIONS.rotation has meanwhile: 0 turns and mirrors the campaign
+// missions, 1 leaves them as their maps lie.
+void load_catalogue(benchmark::State &state, int rotation) {
     presentation_enabled = 0;
     CatalogueFolder folder(state.range(0) == 1);
     if (folder.path.empty()) {
         state.SkipWithError("no catalogue folder");
         return;
     }
-    OPTIONS.rotation = 0; // the campaign missions are turned and mirrored as at a real start
+    RotationOption option(rotation);
+    clear_transforms();
     game_srand(1);
     count_catalogue();
     int maps = 0;
@@ -103,9 +140,22 @@
     for (auto _ : state)
         load_all_missions(nullptr);
     state.counters["maps"] = maps;
+    // Those of the last load, as every load draws its turns and mirrors anew.
+    state.counters["transformed"] = count_transforms();
     // What the catalogue keeps resident once read (run this benchmark alone to see it bare).
     state.counters["resident_MB"] = resident_megabytes();
 }
+
+// The campaign missions turned and mirrored, as at a real start.
+void BM_LoadAllMissions(benchmark::State &state) {
+    load_catalogue(state, 0);
+}
 BENCHMARK(BM_LoadAllMissions)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The campaign missions as their maps lie: the reading alone.
+void BM_LoadAllMissionsUnturned(benchmark::State &state) {
+    load_catalogue(state, 1);
+}
+BENCHMARK(BM_LoadAllMissionsUnturned)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace
